The Opus tests do more codec work and hold more data than their checks need. The test of FEC recovery encodes a whole second of audio although it stops at one lost frame, and it makes a fresh decoder for each packet it probes. The round-trip and FEC tests keep every packet in memory before looking at the first. The test of silent frames allocates two seconds of zeros. Please make these tests encode and store just what they use, with the existing checks as strict as they are now, so that the suite stays cheap to run often.

The expensive step in these tests is the Opus encoder, and every test that goes through `EncodeAll` pays for it in full. That helper walks the whole `pcm` vector in 10 ms chunks, creates a new `rtc::Buffer` for each chunk, and returns a vector with all the packets. A caller has no way to say that it has seen enough.

`FecDecodeRecoversALostFrameBetterThanConcealment` suffers most from this. It encodes 48000 samples, which is 100 chunks and 50 packets of 20 ms. It then looks for the first index `lost`, starting at 20, whose following packet carries FEC. Nothing after packet `lost + 1` is ever decoded, so the rest of the encoding is wasted.

The search has a cost of its own. Its loop condition builds a temporary `AudioDecoderOpusImpl(1)` for each probe just to call `PacketHasFec`. That method is const and inspects the payload it is given, so a decoder that already exists can answer just as well. The constructor presumably allocates libopus decoder state, which is a lot of setup for a yes or no about one packet.

Reserving space in the vector that `EncodeAll` returns would save a few reallocations, but it would leave the encoder work untouched. Passing a shorter `pcm` to the FEC test would save encoding, but it would fix in advance how far the search may go, and the test could then fail where it passes today. I want the search to keep its full range and pay only for the distance it covers.

So I replace the helper with a small pull-style class, `PacketSource`. Its `Next` feeds chunks to the encoder until a packet is complete, writes that packet into a buffer supplied by the caller, and returns false when the audio runs out. I prefer this to a callback because `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function. In a plain loop inside the test body they still end the test, whereas in a callback they would end just the callback.

`Next` has to draw packet boundaries exactly as `EncodeAll` does. It therefore keeps the same condition: a packet is done when `encoded_bytes` is above zero, or when the number of chunks consumed is a multiple of `Num10MsFramesInNextPacket()`. The second half yields an empty packet for a frame the encoder leaves out. Timestamps still start at 0 and advance by 480 per chunk, and the comparison of `encoded_bytes` with the buffer size still runs after every call to the encoder.

Reusing the buffer is safe because `Next` clears it before encoding, and `Clear` on `rtc::Buffer` drops the contents but keeps the storage. `Encode` appends to what it is given, so an empty buffer ends up holding one packet. The price is that a packet is valid only until the next call with the same buffer. In the in-band FEC test, `ParsePayload` takes ownership of its argument, so the explicit copy passed to it stays as it is.

For the recovery test I keep two buffers, `packet` and `next`, because the decision about a frame depends on the packet after it. Both decoders, `ref` and `fec`, consume `packet` as long as the search goes on, and then the buffers swap. When the loop ends, `packet` is the lost frame and `next` carries its redundant copy. `ref` decodes `packet`, while `fec` goes straight to `DecodeRedundant` on `next`.

If packet 21 carries FEC, the present code settles on `lost` equal to 20 after encoding 100 chunks and constructing one temporary decoder. The new loop leaves at `i` equal to 20, having pulled packets 0 to 21, which is 22 packets or 44 chunks. If the first suitable packet is number 26, the present code makes six temporary decoders for packets 21 to 26 and still encodes 100 chunks. The new code makes none and encodes 54.

The choice of frame is the same in both versions. The loop condition ignores FEC while `i` is below 20 and then asks about packet `i + 1`, which is what the old search does from `lost` equal to 20. If no packet qualifies, the old code fails at `ASSERT_LT`, and the new code fails at the `ASSERT_TRUE` around `Next` once the audio is used up. `ref` still hears frames 0 to `lost` and `fec` frames 0 to `lost - 1`, so the energy comparison receives the same samples.

The stereo round trip needs all 50 packets, so streaming saves it no encoding, but it does save storage and copying. Today `out` grows without a reservation to 96000 interleaved samples, and the `erase` then moves the remaining 86400 down to drop the first 9600. Those 9600 samples are exactly five packets of 1920. I decode the first five packets, so the decoder state advances as before, and simply do not append them. `out` then reserves 45 times 1920, or 86400, up front.

One order of checks changes in that test. The packet count can be known only after the loop, so the assertion that it equals 50 moves below the decoding. It still stands before the spectrum analysis, and it still fails for a short or empty run. An encoder that produced packets of the wrong length would now probably be caught first by the `PacketDuration` check, which is just as clear a failure.

The DTX test has a simpler waste. It allocates 96000 zero samples, 192000 bytes, and slides a 480-sample view over them, although every view has the same contents. A single 480-sample vector passed 200 times gives the encoder identical input from 960 bytes. The timestamp still advances by `i * 480`, so the encoder sees the same stream, and the limits on sent, tiny and left-out frames keep their meaning.

I am not adding a timing check, since the time would depend on the machine and say little about the codec. What must hold is that the existing assertions keep their bounds: 50 packets, more than 20 packets with FEC, an FEC error below a quarter of the signal energy, and no FEC claimed when it is switched off. The generated voice-like signal also stays a full second, so the search can still run to its end if it has to.

@@ -13,22 +13,34 @@
 namespace webrtc {
 namespace {
 
-// Encodes `ms` of interleaved 48 kHz audio; returns one payload per packet (empty entries for frames the
-// encoder left out).
-std::vector<rtc::Buffer> EncodeAll(AudioEncoder& enc, const std::vector<int16_t>& pcm, size_t channels) {
-  std::vector<rtc::Buffer> packets;
-  const size_t chunk = 480 * channels;
-  uint32_t ts = 0;
-  for (size_t off = 0; off + chunk <= pcm.size(); off += chunk, ts += 480) {
-    rtc::Buffer out;
-    auto info = enc.Encode(ts, rtc::ArrayView<const int16_t>(pcm.data() + off, chunk), &out);
-    EXPECT_EQ(info.encoded_bytes, out.size());
-    if (info.encoded_bytes > 0 || (off / chunk + 1) % enc.Num10MsFramesInNextPacket() == 0) {
-      packets.push_back(std::move(out));
+// Encodes interleaved 48 kHz audio one packet at a time, only as far as the test asks: encoding is the
+// costly part of these tests.
+class PacketSource {
+ public:
+  // `enc` and `pcm` must outlive the source.
+  PacketSource(AudioEncoder& enc, const std::vector<int16_t>& pcm, size_t channels)
+      : enc_(enc), pcm_(pcm), chunk_(480 * channels) {}
+
+  // Replaces the contents of `packet` with the next payload, reusing its storage (empty for a frame the
+  // encoder left out). False when the audio ends before another packet is complete.
+  bool Next(rtc::Buffer* packet) {
+    packet->Clear();
+    while ((chunks_ + 1) * chunk_ <= pcm_.size()) {
+      const rtc::ArrayView<const int16_t> audio(pcm_.data() + chunks_ * chunk_, chunk_);
+      const auto info = enc_.Encode(static_cast<uint32_t>(chunks_ * 480), audio, packet);
+      ++chunks_;
+      EXPECT_EQ(info.encoded_bytes, packet->size());
+      if (info.encoded_bytes > 0 || chunks_ % enc_.Num10MsFramesInNextPacket() == 0) return true;
     }
-  }
-  return packets;
-}
+    return false;
+  }
+
+ private:
+  AudioEncoder& enc_;
+  const std::vector<int16_t>& pcm_;
+  const size_t chunk_;  // Interleaved samples in 10 ms.
+  size_t chunks_ = 0;   // Chunks encoded so far.
+};
 
 TEST(OpusTest, StereoRoundTripKeepsEachChannelsTone) {
   AudioEncoderOpusConfig config;
@@ -39,19 +51,22 @@
   ASSERT_TRUE(enc);
   // 600 Hz left, 1200 Hz right: a swapped or mixed channel shows.
   auto pcm = brisvel_test::MakeTone(600, 48000, 48000, 2, 12000, 0, true);
-  auto packets = EncodeAll(*enc, pcm, 2);
-  ASSERT_EQ(packets.size(), 50u);  // One second of 20 ms packets.
+  PacketSource source(*enc, pcm, 2);
   AudioDecoderOpusImpl dec(2);
+  constexpr size_t kStartUpPackets = 5;  // The codec's start-up: decoded, but not analysed.
   std::vector<int16_t> out;
+  out.reserve((50 - kStartUpPackets) * 1920);
   std::vector<int16_t> buf(5760 * 2);
-  for (auto& p : packets) {
+  rtc::Buffer p;
+  size_t packets = 0;
+  while (source.Next(&p)) {
     ASSERT_EQ(dec.PacketDuration(p.data(), p.size()), 960);
     AudioDecoder::SpeechType type;
     int n = dec.Decode(p.data(), p.size(), 48000, buf.size() * 2, buf.data(), &type);
     ASSERT_EQ(n, 1920);
-    out.insert(out.end(), buf.begin(), buf.begin() + n);
-  }
-  out.erase(out.begin(), out.begin() + 2 * 4800);  // Skip the codec's start-up.
+    if (++packets > kStartUpPackets) out.insert(out.end(), buf.begin(), buf.begin() + n);
+  }
+  ASSERT_EQ(packets, 50u);  // One second of 20 ms packets.
   for (size_t ch = 0; ch < 2; ++ch) {
     auto s = brisvel_test::Analyse(out, 2, ch, 48000);
     EXPECT_NEAR(s.peak_hz, 600.0 * (ch + 1), 20.0) << ch;
@@ -68,12 +83,12 @@
   auto enc = AudioEncoderOpusImpl::Create(config, 111);
   ASSERT_TRUE(enc);
   auto pcm = brisvel_test::MakeVoiceLike(48000, 48000, 1);
-  auto packets = EncodeAll(*enc, pcm, 1);
+  PacketSource source(*enc, pcm, 1);
   AudioDecoderOpusImpl dec(1);
   int with_fec = 0;
-  for (size_t i = 5; i < packets.size(); ++i) {
-    auto& p = packets[i];
-    if (!dec.PacketHasFec(p.data(), p.size())) continue;
+  rtc::Buffer p;
+  for (size_t i = 0; source.Next(&p); ++i) {
+    if (i < 5 || !dec.PacketHasFec(p.data(), p.size())) continue;
     ++with_fec;
     EXPECT_EQ(dec.PacketDurationRedundant(p.data(), p.size()), 960);
     auto parsed = dec.ParsePayload(rtc::Buffer(p.data(), p.size()), 96000);
@@ -87,7 +102,8 @@
   // Without FEC no packet claims a redundant copy.
   config.fec_enabled = false;
   auto plain = AudioEncoderOpusImpl::Create(config, 111);
-  for (auto& p : EncodeAll(*plain, pcm, 1)) EXPECT_FALSE(dec.PacketHasFec(p.data(), p.size()));
+  PacketSource plain_source(*plain, pcm, 1);
+  while (plain_source.Next(&p)) EXPECT_FALSE(dec.PacketHasFec(p.data(), p.size()));
 }
 
 TEST(OpusTest, FecDecodeRecoversALostFrameBetterThanConcealment) {
@@ -96,13 +112,7 @@
   config.packet_loss_percent = 20;
   auto enc = AudioEncoderOpusImpl::Create(config, 111);
   auto pcm = brisvel_test::MakeVoiceLike(48000, 48000, 1);
-  auto packets = EncodeAll(*enc, pcm, 1);
-  size_t lost = 20;
-  while (lost + 1 < packets.size() &&
-         !AudioDecoderOpusImpl(1).PacketHasFec(packets[lost + 1].data(), packets[lost + 1].size())) {
-    ++lost;
-  }
-  ASSERT_LT(lost + 1, packets.size());
+  PacketSource source(*enc, pcm, 1);
   auto energy = [](const std::vector<int16_t>& v) {
     double e = 0;
     for (int16_t s : v) e += double(s) * s;
@@ -110,14 +120,22 @@
   };
   std::vector<int16_t> buf(5760);
   AudioDecoder::SpeechType type;
+  AudioDecoderOpusImpl ref(1);
+  AudioDecoderOpusImpl fec(1);
+  rtc::Buffer packet, next;
+  ASSERT_TRUE(source.Next(&packet));
+  ASSERT_TRUE(source.Next(&next));
+  // Both decoders hear every frame before the lost one: the first, from index 20 on, whose next packet
+  // carries FEC. Nothing after that packet is encoded.
+  for (size_t i = 0; i < 20 || !fec.PacketHasFec(next.data(), next.size()); ++i) {
+    for (auto* dec : {&ref, &fec}) dec->Decode(packet.data(), packet.size(), 48000, 11520, buf.data(), &type);
+    swap(packet, next);
+    ASSERT_TRUE(source.Next(&next));
+  }
   // Reference: what the frame decodes to when it arrives.
-  AudioDecoderOpusImpl ref(1);
-  for (size_t i = 0; i <= lost; ++i) ref.Decode(packets[i].data(), packets[i].size(), 48000, 11520, buf.data(), &type);
+  ref.Decode(packet.data(), packet.size(), 48000, 11520, buf.data(), &type);
   std::vector<int16_t> want(buf.begin(), buf.begin() + 960);
-  AudioDecoderOpusImpl fec(1);
-  for (size_t i = 0; i < lost; ++i) fec.Decode(packets[i].data(), packets[i].size(), 48000, 11520, buf.data(), &type);
-  ASSERT_EQ(fec.DecodeRedundant(packets[lost + 1].data(), packets[lost + 1].size(), 48000, 11520, buf.data(), &type),
-            960);
+  ASSERT_EQ(fec.DecodeRedundant(next.data(), next.size(), 48000, 11520, buf.data(), &type), 960);
   std::vector<int16_t> got(buf.begin(), buf.begin() + 960);
   std::vector<int16_t> diff(960);
   for (size_t i = 0; i < 960; ++i) diff[i] = static_cast<int16_t>(std::clamp(want[i] - got[i], -32768, 32767));
@@ -130,12 +148,12 @@
   config.dtx_enabled = true;
   auto enc = AudioEncoderOpusImpl::Create(config, 111);
   ASSERT_TRUE(enc);
-  std::vector<int16_t> silence(480 * 200, 0);
+  const std::vector<int16_t> silence(480, 0);  // The same 10 ms every time.
   size_t sent = 0, tiny = 0;
   rtc::Buffer out;
   for (size_t i = 0; i < 200; ++i) {
     out.Clear();
-    auto info = enc->Encode(i * 480, rtc::ArrayView<const int16_t>(silence.data() + i * 480, 480), &out);
+    auto info = enc->Encode(i * 480, silence, &out);
     if (info.encoded_bytes > 0) {
       ++sent;
       if (info.encoded_bytes <= 2) {
